The loading tests cover a data file that is missing, but not one that is present and incomplete. A file that ends too early should also be checked: loading must stop at that picture with run-time error 100, so a damaged installation is not mistaken for a missing file.

WriteData either skips a picture, when its name equals leftOut, or writes it in full with WriteZrk. A test can therefore produce a complete data folder or one with a file missing, but not one with a damaged file. The death test that ends in ExitedWithCode(2) covers the missing file and expects "data/p2.zrk: no such file". The codec separates that case from a file that ends before a section is complete: the first is I/O error 2, the second I/O error 100. ImageTexture::Load promises a run-time error for both, and the loading sequence has no check here for the second.

I give WriteData a second optional name, cutShort, and remove the last byte of that file after it has been written successfully. This keeps a valid header and almost the whole body, so the file fails for its length alone. WriteRawZrk could also make a bad file, but it would need a header with invented counts, and a mistake there could lead to a refusal instead of a short read. With the default value, WriteData() and WriteData("p2") produce the same files as before.

With WriteData("p2"), p2 does not exist and the process exits with code 2 after eight textures. With WriteData("", "p2"), p2 exists but is one byte short. The new test expects exit code 100, nine frames and eight textures, because the frame for p2 is drawn before the file is decoded and no texture is made from a failed decode. The exit code probably equals the error number, as it does for error 2.

The test pins down the error number, the exit code and the place where loading stops. I leave the wording of the explanatory line after the error unchecked, since the number already identifies the cause. The pattern allows any text there, including line breaks, before the counts. The grey of the last frame is not repeated, because the missing-file test already checks it at the same picture.

@@ -59,7 +59,8 @@
         displayWidth = savedWidth;
         displayHeight = savedHeight;
     }
-    void WriteData(const std::string& leftOut = "") {
+    // The picture named leftOut is not written; the one named cutShort loses its last byte.
+    void WriteData(const std::string& leftOut = "", const std::string& cutShort = "") {
         for (const PictureFile& picture : pictureFiles) {
             if (picture.name == leftOut)
                 continue;
@@ -67,6 +68,8 @@
             // A fatal failure leaves only this helper; the calling test carries on to its own
             // checks.
             ASSERT_TRUE(WriteZrk(path, PatternPixels(8, 4, 3), 8, 4, 3).Ok()) << path;
+            if (picture.name == cutShort)
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
         }
     }
 };
@@ -204,3 +207,20 @@
         "Error: Runtime error 2 at 0x[0-9A-F]+\ndata/p2.zrk: no such file\n.*frames 9, last grey "
         "0.666667, textures 8");
 }
+
+TEST_F(Loading, ShortFileStopsAfterItsFrameWithRunTimeError100) {
+    // p2 can be opened but ends too early: loading stops where it does without the file, and only
+    // the error number tells the two apart.
+    WriteData("", "p2");
+    EXPECT_EXIT(
+        {
+            static GlRecorder* rec = new GlRecorder;
+            ReportAtExit([] {
+                return "frames " + std::to_string(rec->Count("glClear")) + ", textures " +
+                       std::to_string(rec->Count("glGenTextures"));
+            });
+            LoadResources();
+        },
+        testing::ExitedWithCode(100),
+        "Error: Runtime error 100 at 0x[0-9A-F]+\n(.|\n)*frames 9, textures 8");
+}
